ComposesAtTheCursorInTheGridsLettersAndCommits spells out the query for the caret's rectangle twice. It also carries, in the middle of its steps, the arithmetic that compares the composition window's position with the caret. That buries what the test checks. The test should read as a sequence of input method steps, with the caret and composition window measurements kept beside the fixture's other input method operations. What is checked must stay the same.

The test asks the view for `Qt::ImCursorRectangle` and converts the answer with `toRect()` in two places: once to work out the area beside the caret, and again inside the local lambda `distance`. That lambda also fills a `COMPOSITIONFORM`, maps the caret's corner from the view to the frame, scales it by `devicePixelRatioF()`, and adds up the horizontal and vertical differences. All of this stands between the check that nothing has been written to the site and the next `Compose` call, so a reader has to work through a coordinate conversion before the scenario goes on.

The fixture already wraps IMM32 calls on `context`, as `Complete()` does with `ImmNotifyIME`. Reading the composition window's position is the same kind of operation, and it needs only `context`, `frame` and `View()`, all of which a fixture member can reach. I therefore add two members after `Complete()`: `CaretRect()` for the query, and `DistanceToCaret()` for the measurement, which calls the first. Hoisting only the query into a second lambda would remove the repetition but leave the conversion in the test body. A free function would need the window, the view and the context passed in, which gains nothing here.

The caret must still be queried afresh on each poll. `Until` repeats its condition until it holds or patience runs out, and the input method window may follow the caret only after some events have been handled. `DistanceToCaret()` therefore calls `CaretRect()` itself and does not take the earlier `cursor` value, just as the lambda makes its own query. The value-initialised `COMPOSITIONFORM` stays too, so a failed `ImmGetCompositionWindow` probably still leaves a position of zero, as it does now. I return `LONG` because `ptCurrentPos` holds `LONG` coordinates, so the sum keeps its type both in the comparison and in the failure message.

Take a scale ratio of 1.5 and a caret whose top left corner maps to (100, 100) in the frame. The expected device position is (150, 150). If the composition window reports (151, 149), the present lambda gives 1 + 1 = 2 and the check passes; `DistanceToCaret()` gives the same 2. If it reports (153, 150), both give 3, and the check keeps waiting and finally fails with the distance printed. The threshold of 2 and its comment about fractional ratios stay in the test, because the tolerance belongs to the expectation and not to the measurement.

The comment on logical and device pixels moves along with the mapping it explains, since that is the part most easily broken later. No new case is needed: the existing test already goes through both members, and its expectations on the row's picture, the written bytes and the distance keep their order and strictness. It still needs the Windows platform plugin to run, so the place to confirm the change is a Windows run with a display, because elsewhere the fixture skips.

@@ -52,6 +52,18 @@
   // result string.
   bool Complete() { return ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0) != 0; }
 
+  // What the view tells an input method of its caret, in the view's logical pixels.
+  QRect CaretRect() { return View().inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+  // How far the composition window is from the caret now, in device pixels, across and down added up.
+  LONG DistanceToCaret() {
+    // The caret rectangle is in the view's logical pixels; the composition window's position is in
+    // the frame's device pixels, so the point is mapped to the frame and scaled.
+    const QPoint at = View().mapTo(frame.get(), CaretRect().topLeft()) * frame->devicePixelRatioF();
+    COMPOSITIONFORM form{};
+    ImmGetCompositionWindow(context, &form);
+    return std::abs(form.ptCurrentPos.x - at.x()) + std::abs(form.ptCurrentPos.y - at.y());
+  }
+
   HWND window = nullptr;
   HIMC context = nullptr;
 };
@@ -62,7 +74,7 @@
   // The composition font is expected to be the grid's own font size, so composed text lines up
   // with the cells.
   EXPECT_EQ(font.lfHeight, View().Surface().CurrentLayout().fontSize);
-  const QRect cursor = View().inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect cursor = CaretRect();
   // Without the cell in which the caret blinks.
   const QRect beside(cursor.right() + 1, cursor.y(), 4 * cursor.width(), cursor.height());
   const auto row = [&] { return View().grab(beside).toImage(); };
@@ -72,17 +84,8 @@
   EXPECT_TRUE(Until([&] { return row() != before; })) << "it is seen where it will land";
   // Nothing composed is sent to the site before it is committed.
   EXPECT_EQ(script->Written(), "");
-  const auto distance = [&] {
-    COMPOSITIONFORM form{};
-    const QRect caret = View().inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The caret rectangle is in the view's logical pixels; the composition window's position is in
-    // the frame's device pixels, so the point is mapped to the frame and scaled.
-    const QPoint at = View().mapTo(frame.get(), caret.topLeft()) * frame->devicePixelRatioF();
-    ImmGetCompositionWindow(context, &form);
-    return std::abs(form.ptCurrentPos.x - at.x()) + std::abs(form.ptCurrentPos.y - at.y());
-  };
   // A distance of 2 leaves room for rounding when the scale ratio is fractional.
-  EXPECT_TRUE(Until([&] { return distance() <= 2; })) << distance();
+  EXPECT_TRUE(Until([&] { return DistanceToCaret() <= 2; })) << DistanceToCaret();
   ASSERT_TRUE(Compose(L"\u4E2D\u6587"));
   ASSERT_TRUE(Complete());
   // The committed text arrives once, encoded as Big5.
